In the portal notifier, the steps that copy the state, alter it and publish it are written out by hand in each method and again at several exits of `caricaGareDaPortale`. After the request, three places each have to remember to end the loading flag. The championship and match branches also repeat the same loop over the answer's entries. Please remove this repetition, so that a new exit cannot leave the state loading by oversight. Published states, error texts and the number of `changed()` signals must stay as they are, and a bad entry must still leave the previous lists in place.

Except in `reset`, which publishes a fresh `PortaleState`, the state of `PortaleNotifier` only changes by copying `m_state`, setting some fields and handing the copy to `publish`. That rule is sound, because listeners never see half an answer, but nothing in the code expresses it. `richiediLogout`, `logoutGestito`, the refusal for a missing login, the start of loading, `fallisci`, the logout branch and the final `try` block each spell out the copy and the call to `publish`.

The repetition costs most after the request. `fallisci`, the logout branch and the end of the `try` block each set `isLoading` to false on their own copy. The comment above `fallisci` admits the risk: a failing exit that does not pass through it leaves the state loading. The logout and success exits do not pass through it, so they carry the same obligation separately. A fourth kind of exit would have to remember it too.

The second repetition is in the two list branches. Each declares a local `lista`, walks `listaRichiesta`, passes every element through `voce` and a reading function, appends the result, and then assigns the list to the state. Only the key, the element type and the reading function differ. `voce` exists just to serve these two loops.

For the short changes I want a small file-local function template, `pubblicaCon`, which takes the notifier and a callable. It copies `state()`, lets the callable alter the copy and publishes it. Both `state()` and `publish` are public, so the template needs no new member and the header stays untouched. `richiediLogout` and `logoutGestito` then become one statement each, and the login refusal and the start of loading say only which fields they set.

A private member function would be the more obvious home for it, but that means a declaration in the header for something only this file uses. A function that takes a list of optional changes would be heavier still, since some fields are set and others are reset. A callable covers both without a second description of `PortaleState`.

For the part after the wait I choose something simpler than calling `pubblicaCon` at every exit. Once the check on `self` has passed, I take one copy named `s`, set its `isLoading` to false there and let all later exits publish it. `fallisci` captures `s` by reference and only adds the error text. The logout and success branches no longer mention the flag. A new exit that publishes `s` therefore gets the flag right without its author thinking about it.

One copy is equivalent to several only if `m_state` cannot move between taking it and publishing it. The code from that point on contains no further `co_await`, and each path publishes once and then leaves, so nothing else gets a turn on the notifier in between. The copy must not be taken any earlier, though. During the request `richiediLogout` may run, and a copy from before the wait would overwrite its text. The present block around the start of loading exists to prevent exactly that. With `pubblicaCon` the early copy ends inside the function, so the braces can go while the comment keeps the reason.

Sharing the copy raises one question about errors. Today the `try` block has its own `s`, and an `ErroreFormato` throws it away before `fallisci` makes a fresh copy. With a shared `s`, anything assigned before the throw would be published together with the error text. So the reading has to be complete before the first assignment, and that is what ties the list loops to this work.

I therefore let `listaRichiesta` do the whole job: it takes the reading function as a third argument and returns a finished `QList` of whatever type that function produces. If any entry fails, it throws before returning, so the assignment to `s.campionati` or `s.gare` never happens. `s.tipo` is set after the list, as it is now. The fields that follow in the match branch are read through `GareJson::testo` and a comparison, neither of which throws `ErroreFormato`.

The order of the checks inside `listaRichiesta` stays the same. An absent key still gives an empty list, and a value that is not an array still throws the text ending in "non è una lista". Each entry is still tested for being an object just before it is read, so the first bad entry in order decides the message. `voce` then has no caller left, and its check moves into the loop with the same text, "voce non valida".

Take an answer of type "campionati" whose list holds one good object followed by the number 5, while the state already holds two championships. Under the present lines the good entry goes into the local `lista`, `voce` throws on 5, and `fallisci` publishes a fresh copy with the two old championships, `isLoading` false and the error text built from "voce non valida". Under the new lines `listaRichiesta` throws on 5 before it returns, `s.campionati` still holds the two old championships, and `fallisci` publishes `s` with the same flag and the same text. If the key is missing altogether, both versions publish an empty championship list and no error.

As a second case, suppose `richiediLogout` stores the text "Sessione scaduta" while the request is running, and the request then fails on the network. At present `fallisci` copies `m_state` after the wait, so the published state has that text in `messaggioLogout`, `isLoading` false and the network error. With the shared copy the result is identical, because `s` is also taken after the wait. Had I reused the copy from the start of loading, the logout text would be lost, which is why its position matters.

Callers should notice nothing. The import dialog starts the loading and calls `logoutGestito`, and the match import calls `richiediLogout`; all the signatures they use are unchanged. The refusal for a missing login still publishes once, and a request that runs to its end still publishes twice, once for the start and once for the outcome. Each comment that describes the old copies needs to follow the code, mainly the ones above the start of loading, above `fallisci` and inside the `try` block.

The tests already drive `caricaGareDaPortale` with and without a championship, and they should pass unchanged. The most useful addition would be a list with a good entry before a bad one, checking that the earlier list and `tipo` survive, that `isLoading` is false and that the error text is set. I would also check a `richiediLogout` during the wait, followed by a failing answer, and count the `changed()` signals in both cases. Together these pin down the two points on which the shared copy depends.

@@ -23,6 +23,20 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// Publishes the present state with the fields that `modifica` sets on a copy of it. The copy is
+// taken and given away within the call, so it cannot grow old during a wait.
+template <typename Modifica>
+void pubblicaCon(PortaleNotifier& portale, Modifica&& modifica)
+{
+    PortaleState s = portale.state();
+    modifica(s);
+    portale.publish(std::move(s));
+}
+
+} // namespace
+
 PortaleNotifier::PortaleNotifier(ProviderScope& scope)
     : m_scope(scope)
 {
@@ -38,16 +52,12 @@
 // state until `logoutGestito` or `reset` removes it.
 void PortaleNotifier::richiediLogout(const QString& testo)
 {
-    PortaleState s = m_state;
-    s.messaggioLogout = testo;
-    publish(s);
+    pubblicaCon(*this, [&testo](PortaleState& s) { s.messaggioLogout = testo; });
 }
 
 void PortaleNotifier::logoutGestito()
 {
-    PortaleState s = m_state;
-    s.messaggioLogout.reset();
-    publish(s);
+    pubblicaCon(*this, [](PortaleState& s) { s.messaggioLogout.reset(); });
 }
 
 void PortaleNotifier::reset()
@@ -105,22 +115,23 @@
 }
 
 // An absent list reads as an empty one, so an answer without the key empties the stored list,
-// while a value of another type is an error.
-QJsonArray listaRichiesta(const QJsonObject& o, const char* key)
+// while a value of another type, or an entry that is not an object, is an error. `leggi` reads one
+// entry; the list is returned only when every entry could be read.
+template <typename Voce>
+QList<Voce> listaRichiesta(const QJsonObject& o, const char* key, Voce (*leggi)(const QJsonObject&))
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (GareJson::assente(v))
         return {};
     if (!v.isArray())
         throw ErroreFormato{QStringLiteral("'%1' non è una lista").arg(QLatin1String(key))};
-    return v.toArray();
-}
-
-QJsonObject voce(const QJsonValue& v)
-{
-    if (!v.isObject())
-        throw ErroreFormato{QStringLiteral("voce non valida")};
-    return v.toObject();
+    QList<Voce> lista;
+    for (const QJsonValue& e : v.toArray()) {
+        if (!e.isObject())
+            throw ErroreFormato{QStringLiteral("voce non valida")};
+        lista.append(leggi(e.toObject()));
+    }
+    return lista;
 }
 
 // The id is read through `GareJson::testo` and falls back to an empty text, whereas a name or
@@ -164,19 +175,15 @@
     // Any `valido` other than 1 counts as not logged in. The lists already loaded are kept and
     // only the error is set.
     if (!auth.account || auth.account->valido != 1 || !auth.piattaforma) {
-        PortaleState s = m_state;
-        s.errorMessage = QStringLiteral("Effettuare il login prima");
-        publish(s);
-        co_return;
-    }
-    {
-        // This copy ends with its block: the state may change during the wait, for instance
-        // through `richiediLogout`, so later steps copy `m_state` again.
-        PortaleState s = m_state;
+        pubblicaCon(*this, [](PortaleState& s) { s.errorMessage = QStringLiteral("Effettuare il login prima"); });
+        co_return;
+    }
+    // No copy is kept from here: the state may change during the wait, for instance through
+    // `richiediLogout`, so the one for the answer is taken after it.
+    pubblicaCon(*this, [](PortaleState& s) {
         s.isLoading = true;
         s.errorMessage.reset();
-        publish(s);
-    }
+    });
     const QString dominio = auth.piattaforma->dominio.value_or(QString());
     // Password, version and championship are encoded, since a raw "&" in one of them would start a
     // new parameter.
@@ -197,11 +204,12 @@
     if (!self)
         co_return;
 
-    // Ends the loading flag and keeps the lists. Each failing exit after the request has to pass
-    // here, or the state would stay loading.
-    auto fallisci = [this](const QString& testo) {
-        PortaleState s = m_state;
-        s.isLoading = false;
+    // Every exit from here publishes this one copy, with the loading flag already ended. No other
+    // wait follows, so `m_state` does not change before the copy is published.
+    PortaleState s = m_state;
+    s.isLoading = false;
+    // Adds only the error text; the lists in `s` stay as they were.
+    auto fallisci = [this, &s](const QString& testo) {
         s.errorMessage = testo;
         publish(s);
     };
@@ -229,30 +237,21 @@
     // The text goes into two fields because `logoutGestito` clears only messaggioLogout; messaggio
     // keeps it afterwards.
     if (const auto logout = messaggioLogoutRichiesto(o)) {
-        PortaleState s = m_state;
         s.tipo = QString();
         s.messaggio = *logout;
         s.messaggioLogout = *logout;
-        s.isLoading = false;
         publish(s);
         co_return;
     }
     try {
         const QString tipo = GareJson::testo(o.value(QStringLiteral("tipo"))).value_or(QString());
-        // A throw further down discards this copy with whatever it already holds, so the previous
-        // lists survive a bad entry.
-        PortaleState s = m_state;
+        // `listaRichiesta` throws before its result is assigned, and nothing is set in `s` ahead of
+        // it, so the previous lists survive a bad entry.
         if (tipo == QLatin1String("campionati")) {
-            QList<CampionatoRemoto> lista;
-            for (const QJsonValue& e : listaRichiesta(o, "campionati"))
-                lista.append(campionatoDa(voce(e)));
-            s.campionati = lista;
+            s.campionati = listaRichiesta(o, "campionati", campionatoDa);
             s.tipo = tipo;
         } else if (tipo == QLatin1String("gare")) {
-            QList<GaraRemota> lista;
-            for (const QJsonValue& e : listaRichiesta(o, "gare"))
-                lista.append(garaRemotaDa(voce(e)));
-            s.gare = lista;
+            s.gare = listaRichiesta(o, "gare", garaRemotaDa);
             s.tipo = tipo;
             // An answer without a name keeps the championship name from before.
             if (const auto nome = GareJson::testo(o.value(QStringLiteral("campionato"))))
@@ -266,7 +265,6 @@
             if (const auto msg = GareJson::testo(o.value(QStringLiteral("msg"))))
                 s.messaggio = *msg;
         }
-        s.isLoading = false;
         publish(s);
     } catch (const ErroreFormato& e) {
         // A wrong type is reported the same way as invalid JSON.
